The image info dialog leaves the user guessing when it cannot measure a page. With no page image, the size and resolution fields are not filled in and no reason is given; when no page is supplied at all, the dialog also skips the saved unit and its unit buttons do nothing. When a page lacks a usable resolution, inches and millimetres show a size of 0, which looks like a real measure. The dialog should say why a measure is missing or 0, naming width or height if only one is affected. The displayed numbers should stay the same.

FillValues has two situations in which it cannot give a true measure, and it is silent in both. If it finds no bitmap header, it returns at once and writes nothing. If the header exists but a direction has no resolution, the inch and millimetre cases substitute 0 for the size. The substitution rightly avoids a division by zero, but the user sees a page of zero width and cannot tell a missing resolution from a fault in the program.

OnInitDialog adds a third gap. When neither m_pGear nor m_pImage is set, it returns TRUE before GetProgramOption is called, so m_nUnit keeps its default, kPixels, and the saved unit is ignored. The connection of the unit buttons probably follows further down in the same function, so they are dead as well. OnOK probably stores m_nUnit as it stands, in which case confirming such an empty dialog also replaces a saved choice of inches by pixels.

The simplest cure for that third gap is to drop the early return. The two ShowImage calls are already guarded by their own conditions, and nothing else in OnInitDialog should need a page, because FillValues copes with a missing header itself. The unit is then loaded the same way with or without a page, and the missing page is explained in the one place that already detects it. Keeping the return and repeating the unit loading in front of it would leave two paths to maintain.

For the explanation I want one word-wrapped label under the unit group, hidden while it has no text. The alternative is to write something like "unknown" into the width and height labels. That would change values which tests or users may rely on, and it leaves no room to say what is missing. A message box is worse, because the dialog can still show the title, the folder and the pixel size of a page without a resolution, and the box would come back at each unit click.

The class declaration has constants for the existing control ids, and the new label needs none of them. An object name is enough, since the label takes no part in the data exchange. A small helper looks it up by that name with findChild, sets the text and toggles the visibility. It accepts a null form and a missing label, so a call to FillValues without a built widget does not fail because of the notice.

The resolution text has to use the same conditions as the sizes do. The inch case tests dx and dy, while the millimetre case tests rx and ry, and these can disagree. dx is probably the rounded dots per inch from InfoDotsPerInch, so a header with 10 pixels per metre gives 0.254, which rounds to 0. The inch size is then 0.0 although the millimetre size is a real number. Each case therefore passes its own comparisons, and the message speaks of a usable resolution, because a tiny one does exist in that example.

Take a page of 2480 by 3508 pixels with 11811 pixels per metre horizontally and 0 vertically. At present inches show a width of 8.3 and a height of 0.0, and millimetres show 210 and 0, without comment. With the change the numbers are identical, and the notice says that the page has no usable vertical resolution, so its height in this unit is unknown and shown as 0. If both directions are 0, the text speaks of the size as a whole. If both are 11811, the helper returns an empty string and the label stays hidden.

The notice must also disappear when it no longer applies. A user who switches from inches to pixels sees a correct size, so FillValues clears the notice once it has a header, and only the inch and millimetre cases can set it again. With no header, the text is that there is no page image to measure. I keep that wording short on purpose: the return still leaves the value labels untouched, so the message should not claim that they are blank.

The callers that pass a path and a page number to SetInfo need no change. The new texts go through QCoreApplication::translate with the CImageInfoDlg context, like the captions of the form, so they can be translated the same way. Until a translation exists they appear in English.

A test should open the dialog without a page while the saved unit is inches, and check that the Inch button is checked and that labelNotice has a text. Another should use the page with only a horizontal resolution, check the numbers above in all three units, and check that the notice mentions the height in inches and millimetres but is empty in pixels. A page with both resolutions should leave it empty throughout. Tests should compare the text or isHidden rather than isVisible, because a child of a dialog that is not yet shown never counts as visible.

@@ -141,6 +141,15 @@
             unitLayout->addWidget(button);
         }
         side->addWidget(unitBox);
+
+        // Says why a measure is missing or 0. It takes no part in the data exchange and has no
+        // control id: ShowInfoNotice finds it by its object name.
+        auto* notice = new QLabel(widget);
+        notice->setObjectName(QStringLiteral("labelNotice"));
+        notice->setWordWrap(true);
+        notice->setMaximumWidth(260);
+        notice->setVisible(false);
+        side->addWidget(notice);
         side->addStretch();
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, widget);
@@ -163,6 +172,31 @@
     CString text;
     text.Format("%lld", value);
     return text;
+}
+
+// Shows the text in the form's notice label; an empty text hides the label.
+void ShowInfoNotice(const QObject* form, const QString& text)
+{
+    if (form == nullptr)
+        return;
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("labelNotice"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Says why a size is shown as 0 in inches or millimetres, naming the direction that lacks its
+// resolution. Empty when both directions have one.
+QString InfoResolutionNotice(bool hasX, bool hasY)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("CImageInfoDlg", text); };
+    if (hasX && hasY)
+        return QString();
+    if (hasY)
+        return tr("The page has no usable horizontal resolution, so its width in this unit is unknown and shown as 0.");
+    if (hasX)
+        return tr("The page has no usable vertical resolution, so its height in this unit is unknown and shown as 0.");
+    return tr("The page has no usable resolution, so its size in this unit is unknown and shown as 0.");
 }
 
 // Dots per inch of a resolution in pixels per metre.
@@ -238,14 +272,13 @@
     // The base call comes first because its data exchange binds m_preview to a widget, which must
     // exist before an image is shown in it.
     CDialog::OnInitDialog();
-    // The presenter's page wins over one given directly. With neither, the dialog opens without
-    // measures and the unit buttons are not connected.
+    // The presenter's page wins over one given directly. With neither, no image is shown, but the
+    // unit is still loaded and its buttons still work; FillValues tells the user why there are no
+    // measures.
     if (m_pGear != nullptr)
         m_preview.ShowImage(*m_pGear);
     else if (m_pImage != nullptr)
         m_preview.ShowImage(m_pImage, false);
-    else
-        return TRUE;
     m_nUnit = GetProgramOption(kOptionUnit, kPixels);
     // A stored value outside 0 to 2 has no radio button, so it falls back to pixels.
     if (m_nUnit < kPixels || m_nUnit > kMillimetres)
@@ -275,8 +308,14 @@
     const BITMAPINFOHEADER* header = m_pGear != nullptr ? m_pGear->GetDIBHeader()
                                      : m_pImage != nullptr && m_pImage->info != nullptr ? ImageGetInfo(m_pImage)
                                                                                         : nullptr;
-    if (header == nullptr)
+    if (header == nullptr) {
+        ShowInfoNotice(m_pWindowWidget,
+                       QCoreApplication::translate("CImageInfoDlg", "There is no page image to measure."));
         return;
+    }
+    // A notice left from another unit may not apply to this one; the units that need one set it
+    // again below.
+    ShowInfoNotice(m_pWindowWidget, QString());
     const long long w = header->biWidth;
     // A negative height marks a bitmap stored top-down; the size shown is its magnitude. Widening
     // before the negation avoids overflow for the smallest 32-bit value.
@@ -298,6 +337,7 @@
         // resolution stays in dots per inch for this unit.
         width.Format("%.1f", dx > 0 ? static_cast<double>(w) / dx : 0.0);
         height.Format("%.1f", dy > 0 ? static_cast<double>(h) / dy : 0.0);
+        ShowInfoNotice(m_pWindowWidget, InfoResolutionNotice(dx > 0, dy > 0));
         sizeUnit = kInfoTextInches;
         break;
     case kMillimetres:
@@ -305,6 +345,9 @@
         // half: 2480 pixels at 11811 give 209.97 and show 210.
         width = InfoNumber(rx > 0 ? static_cast<long long>(std::trunc(static_cast<double>(w) / rx * 1000 + 0.5)) : 0);
         height = InfoNumber(ry > 0 ? static_cast<long long>(std::trunc(static_cast<double>(h) / ry * 1000 + 0.5)) : 0);
+        // Tests the unrounded resolution, as the sizes above do: one too small for a whole dot per
+        // inch still gives a size in millimetres.
+        ShowInfoNotice(m_pWindowWidget, InfoResolutionNotice(rx > 0, ry > 0));
         // Pixels per metre to pixels per millimetre, rounded in integers: (11811 + 500) / 1000 is
         // 12.
         xResolution = InfoNumber((static_cast<long long>(rx) + 500) / 1000);
